ObjectID and URL targets can be filled from a BSON string, but not from a BSON symbol holding the same text. Documents that store such text as symbols therefore fail to decode. Symbols should be accepted for both targets and treated exactly like strings.

Both objectIDDecodeType and urlDecodeType choose their read call by the code in bt, and the only text code they test for is bsontype::String. A value whose code is bsontype::Symbol matches neither that test nor, in the ObjectID decoder, the one for bsontype::ObjectID before it. It probably ends in the wrong-type error, although the payload is text that both functions could parse. The reader interface gives ReadSymbol and ReadString the same result type, Result<std::string>, and primitive::Symbol is itself a std::string, so the library already treats a symbol as text with a different code.

I extend the two String conditions to cover Symbol and pick the read call from bt, since the call has to match the code the reader stands on. Everything after the read then works on the same s, so a symbol follows the same rules and gets the same errors as a string. A separate Symbol branch would repeat the hex, raw-id and URL parsing and could drift from the String branch. I also leave other codes alone: binary data raises questions about subtypes that text does not, and integers have no obvious reading as an id or a URL.

Take a symbol "abcdefghijkl" decoded into an ObjectID. Under the present condition no text read happens and the value is not accepted. With the wider condition ReadSymbol returns the 12 characters, they are not 24 hex digits, and they are copied as the raw id, just as for a string. A symbol "/a/b" decoded into a URL now reaches base::URL::Parse with that text and yields the same URL as the string "/a/b".

One effect on failures is worth knowing: a symbol with unusable text is now read before it is refused, and the error describes the text instead of the type code. In the URL decoder that is the parser's own error, and the target still keeps its old content, because the result is built in a local value. Tests should decode a 24-digit hex symbol, a 12-byte symbol and a URL symbol, comparing each with its string counterpart. They should also check that a failing ReadSymbol passes its error through and that plain strings still go through ReadString.

@@ -498,8 +498,11 @@
     auto oid = vr.ReadObjectID();
     if (!oid) return std::unexpected(oid.error());
     out = *oid;
-  } else if (bt == bsontype::String) {
-    auto s = vr.ReadString();
+  } else if (bt == bsontype::String || bt == bsontype::Symbol) {
+    // A symbol is text under another type code, so it may spell an id in the same ways as a string
+    // and gets the same error when it does not. Only the read call differs, as it must match the
+    // code the reader is on.
+    auto s = bt == bsontype::Symbol ? vr.ReadSymbol() : vr.ReadString();
     if (!s) return std::unexpected(s.error());
     // Two string spellings are accepted, with hex tried first. 24 hex digits are parsed into 12
     // bytes; a string of exactly 12 bytes, such as "abcdefghijkl", is copied as the raw id. The
@@ -656,10 +659,11 @@
   if (t != tURL()) return Refused<base::URL>("URLDecodeValue", t);
   base::URL out;
   const bsontype::Type bt = vr.Type();
-  if (bt == bsontype::String) {
-    auto s = vr.ReadString();
+  if (bt == bsontype::String || bt == bsontype::Symbol) {
+    // As for an ObjectID, a symbol's text is taken exactly like a string's.
+    auto s = bt == bsontype::Symbol ? vr.ReadSymbol() : vr.ReadString();
     if (!s) return std::unexpected(s.error());
-    // A string that does not parse ends the decode with the parser's own error, without a prefix.
+    // Text that does not parse ends the decode with the parser's own error, without a prefix.
     // Since the result is built in a local value, the target URL keeps its old content in that
     // case.
     auto u = base::URL::Parse(*s);
